When a miner is pointed at something that is not the pool's RPC endpoint, such as the pool's web site or a login portal, the answer is often a successful HTTP reply holding a web page. The error then talks only about JSON, and nothing tells the user what the server really sent. When a success reply cannot be used and the server declares a content type other than JSON, the error text should also give that type and a short, single-line beginning of the body. Replies declared as JSON or without a type, and HTTP error statuses, keep their present texts.

The need shows in the places where a reply with a success status ends as an error. In `exchange_once`, an oversized reply gives "JSON illisible: Failed to read JSON: response too big", and a body that breaks off gives the same prefix with the library's text. In `rpc_call`, whatever `decode_rpc_reply` returns is stored in `outcome` unchanged. None of these places looks at what the server said it was sending.

That matters because the most likely cause of a non-JSON success reply is a wrong URL. A web site on the same host, or a portal in front of the network, answers a POST happily with HTML. The user then reads about a JSON failure and probably suspects the pool software, although the declared type `text/html` would settle the question at once.

An HTTP error status is a different case. For those, `exchange_once` answers "HTTP {}: " with the status, which already tells the user that the server refused the request. I leave these texts alone and deal only with statuses below 400, where the error gives no hint of what arrived.

The type is easy to get. The library records the Content-Type of the last response, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_TYPE`, in the same way as `rpc_call` already asks for `CURLINFO_REDIRECT_URL`. I prefer this to picking the header out of the raw header lines, because that would mean matching names without regard to case and resetting the value for each response, all of which the library does already.

The pointer that the library hands back belongs to the handle, so I copy the value into `Exchange` right after the request headers are freed. At that point the transfer is over, and both the success return and the failure branches come later. `declared_media_type` drops parameters such as a charset, trims white space and lowers ASCII letters, so "Text/HTML; charset=utf-8" becomes "text/html". A missing header gives an empty string.

Next I need a rule for when to speak. If the server declares JSON, the body is simply bad JSON and the parser's fault is the best description, so nothing is added. `is_json_media_type` accepts any type ending in "/json" or "+json", and also "application/json-rpc", which some JSON-RPC servers use. If no type is declared, I also add nothing, because there is no evidence that the server meant something else.

The type alone is useful, but the beginning of the body often names the site or the portal. `reply_start` therefore takes up to 80 characters of it. HTML is full of line breaks and indentation, so each run of white space becomes one space, and white space at both ends is dropped. Otherwise a terminal that escapes control characters would show a string of `\r\n` marks in place of useful text.

The cut has to respect characters and not bytes. I walk the body with `utf8_step`, and I pass each step through `utf8_lossy_prefix`, so an ill-formed sequence becomes one replacement character and never splits a valid one. When something remains after the cut, "..." marks it. The media type is also limited, to 60 characters, since it comes from the server too. The JSON test runs on the full type before that limit applies, so a long "+json" type is still recognised.

Here is one example. The server answers 200 with type "text/html; charset=utf-8" and the body "<html>\n  <body>Welcome</body>\n</html>\n". Today `outcome` holds only the decoder's complaint. With the change, the same text is followed by " (reply declared as text/html, beginning with: <html> <body>Welcome</body> </html>)". The quoted part is 35 characters long, so there is no "..." after it.

A second example is a page that is over the size limit. Under the present lines the text is exactly "JSON illisible: Failed to read JSON: response too big", whatever the server sent. With the new lines it goes on with " (reply declared as text/html, beginning with: ", then the start of the part already received, "..." and a closing bracket. The body in `Exchange` probably holds what was accepted before the abort, which should be far more than 80 characters. If it were empty, only the type would appear. The same page declared as "application/json" keeps the old text.

In `rpc_call` I test `st < 400` and `is_network()` before adding the hint. An error that the pool itself reports in JSON-RPC form is not a network error, so its code and message stay untouched. I considered checking whether the text begins with "JSON illisible", but tying the behaviour to a message is fragile. It would also leave out a reply that parses as JSON but carries no usable result, where the declared type and the first characters help just as much.

A redirect status without a location also reaches this branch, because the condition there includes `location == nullptr`. Its body is decoded as the reply, so it gets the hint under the same rule, and that is welcome: such a body is typically a small HTML page. The redirect logic itself does not change.

Both callers, the template loop and the submit loop, get their results from `rpc_call`, and they see the same error kind as before. The hint is only appended, so the text still starts with the present words. What still has to be checked is that no caller compares a whole text of this kind for equality. Control characters in the quoted body are no new worry for the terminal, because `fmt_rpc_error` escapes them. `decode_rpc_reply` has no access to the headers and keeps its results, so tests that call it directly are not affected.

A test should run a local server that answers 200 with the HTML body above and pin the whole suffix. Further cases should pin that "application/json", a "+json" type and a missing type add nothing, and that a 404 with an HTML page keeps its text. I would also cover a body of more than 80 characters for the "..." ending, an ill-formed byte near the cut, and an empty `text/html` reply, which must give only " (reply declared as text/html)".

@@ -362,6 +362,7 @@
     std::size_t body_bytes = 0;  // received of the current response's body
     std::size_t head_bytes = 0;  // header lines of every response of the exchange
     long status = 0;             // of the response whose head is being or was read
+    std::string media_type;      // declared by the last response, see declared_media_type
     bool head_done = false;
     bool too_big = false;
     bool head_too_big = false;
@@ -454,6 +455,60 @@
         default:
             return false;
     }
+}
+
+// Characters of the declared media type and of the body quoted by with_reply_hint.
+constexpr std::size_t MEDIA_TYPE_CHARS = 60;
+constexpr std::size_t REPLY_START_CHARS = 80;
+
+// The media type declared by the last response on `h`, in lowercase and without its parameters
+// ("text/html" for "Text/HTML; charset=utf-8"); empty when none was declared.
+std::string declared_media_type(CURL* h) {
+    char* content_type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type == nullptr) return {};
+    const std::string_view value(content_type);
+    std::string type(trim_ws(value.substr(0, value.find(';'))));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Whether a body of this media type is meant to be JSON.
+bool is_json_media_type(std::string_view type) {
+    return type.ends_with("/json") || type.ends_with("+json") || type == "application/json-rpc";
+}
+
+// The beginning of a body on one line: at most REPLY_START_CHARS characters, each run of white
+// space counted and shown as one space, then "..." when more follows.
+std::string reply_start(std::string_view body) {
+    std::string start;
+    std::size_t chars = 0;
+    for (body = trim_ws(body); !body.empty() && chars < REPLY_START_CHARS; ++chars) {
+        if (white_space_len(body) > 0) {
+            start += ' ';
+            while (const std::size_t n = white_space_len(body)) body.remove_prefix(n);
+        } else {
+            const std::size_t n = utf8_step(body, 0).len;
+            start += utf8_lossy_prefix(body.substr(0, n), 1);
+            body.remove_prefix(n);
+        }
+    }
+    if (!body.empty()) start += "...";
+    return start;
+}
+
+// The failure text of a success reply that could not be used. A server that declares something
+// other than JSON is probably not the pool's RPC endpoint (a web site, a login portal): what it
+// sent is then named and quoted after the text.
+std::string with_reply_hint(std::string text, const Exchange& x) {
+    if (x.media_type.empty() || is_json_media_type(x.media_type)) return text;
+    text += " (reply declared as " + utf8_lossy_prefix(x.media_type, MEDIA_TYPE_CHARS);
+    const std::string start = reply_start(x.body);
+    if (!start.empty()) text += ", beginning with: " + start;
+    text += ')';
+    return text;
 }
 
 // One HTTP exchange on `h`: a POST of `body`, or a body-less GET after a 301/302/303.
@@ -503,6 +558,7 @@
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    x.media_type = declared_media_type(h);
 
     if (rc == CURLE_OK) {
         long code = 0;
@@ -521,14 +577,17 @@
     }
     if (x.too_big) {
         if (x.status >= 400) return tl::unexpected(RpcError::network(fmt::format("HTTP {}: ", x.status)));
-        return tl::unexpected(RpcError::network("JSON illisible: Failed to read JSON: response too big"));
+        return tl::unexpected(
+            RpcError::network(with_reply_hint("JSON illisible: Failed to read JSON: response too big", x)));
     }
     if (x.head_done && is_body_failure(rc)) {
         // The head arrived: an error status keeps its meaning with an empty body; a broken
         // success body is an unreadable reply.
         if (x.status >= 400) return tl::unexpected(RpcError::network(fmt::format("HTTP {}: ", x.status)));
-        if (rc == CURLE_OPERATION_TIMEDOUT) return tl::unexpected(RpcError::network("JSON illisible: " + text));
-        return tl::unexpected(RpcError::network("JSON illisible: Failed to read JSON: " + text));
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            return tl::unexpected(RpcError::network(with_reply_hint("JSON illisible: " + text, x)));
+        }
+        return tl::unexpected(RpcError::network(with_reply_hint("JSON illisible: Failed to read JSON: " + text, x)));
     }
     return tl::unexpected(RpcError::network(text));
 }
@@ -579,6 +638,11 @@
         if (follow) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         if (!follow || location == nullptr) {
             outcome = decode_rpc_reply(static_cast<int>(st), x.body);
+            // An error status speaks for itself, and so does an error the pool put into its reply.
+            if (st < 400 && !outcome && outcome.error().is_network()) {
+                std::string text = with_reply_hint(outcome.error().text, x);
+                outcome = tl::unexpected(RpcError::network(std::move(text)));
+            }
             break;
         }
         url = location;
